The test for cleaning the page cache from the main window only covers the user agreeing to the question. Cover the user answering "no" as well: the listed pages and their files must stay, because a declined clean that still removed scanned pages would lose work.

The present lines add three pages to the list, cached1, elsewhere and cached2. They make the dialog's driver click btn_clr, trigger act_clrCache once and expect the question followed by "Information|Cache clear successfully.". The count is then 1. That is the path where the question is answered with yes. The question exists so that the user can back out, and these lines check nothing about that answer. If the dialog ignored the button returned by the question, this sequence would still pass.

I put the declined clean in front of the accepted one, in the same test, because the window, the three files and the filled list are already there. A separate test would repeat that whole setup. The order also helps: the accepted clean afterwards shows that a refusal does not block a later clean. Both runs expect the same question text, so I keep it in one local constant. The member m_answer already decides what the prompt answerer returns, so I only set it to QMessageBox::No for the first run and to QMessageBox::Yes for the second.

With No, the prompts after the sign-in entry must be exactly "Dialog_ClrCache" and the question, with no success message. The count must be 3, and cached1, cached2 and elsewhere must all still exist on disk. Checking the files as well as the count matters, because the list and the cache folder could go wrong independently. With Yes, the prompts are the dialog, the question and the success message, and the count is 1 as before.

The recorded prompts have to be cleared between the two runs, otherwise the second comparison would also see the entries of the first. After clearing there is no sign-in entry to skip, so the second comparison takes the whole list instead of mid(1). The variable count moves up to the first run and is reused. The comment above the test describes what cleaning does to the list, so it gains the declined case. The dialog is documented as removing pages only after its question, so I expect the program to satisfy the new checks as it stands.

@@ -351,7 +351,8 @@
     }
 
     // Cleaning from the window drops the cleaned pages from the list and keeps
-    // the others; a clean that left some files drops only those that went.
+    // the others; a clean that left some files drops only those that went, and
+    // one declined at its question drops no page and removes no file.
     void clearCacheUpdatesPageList()
     {
         MainWindow w;
@@ -365,12 +366,23 @@
         QCOMPARE(w.m_thumb->addItems({cached1, elsewhere, cached2}), 0u);
 
         m_drive = [](QDialog* dialog) { dialog->findChild<QPushButton*>("btn_clr")->click(); };
+        const QString question = "Question|Main window contains temporary files, clear cache would "
+                                 "remove all of them.\n Continue to clear?";
+
+        // "no" to the question keeps the pages and their files
+        m_answer = QMessageBox::No;
         w.ui->act_clrCache->trigger();
-        QCOMPARE(m_prompts.mid(1), (QStringList{"Dialog_ClrCache",
-                                                "Question|Main window contains temporary files, clear cache would "
-                                                "remove all of them.\n Continue to clear?",
-                                                "Information|Cache clear successfully."}));
+        QCOMPARE(m_prompts.mid(1), (QStringList{"Dialog_ClrCache", question}));
         int count = 0;
+        w.m_thumb->getItemCount(&count);
+        QCOMPARE(count, 3);
+        for (const QString& file : {cached1, cached2, elsewhere})
+            QVERIFY(QFile::exists(file));
+
+        m_prompts.clear();
+        m_answer = QMessageBox::Yes;
+        w.ui->act_clrCache->trigger();
+        QCOMPARE(m_prompts, (QStringList{"Dialog_ClrCache", question, "Information|Cache clear successfully."}));
         w.m_thumb->getItemCount(&count);
         QCOMPARE(count, 1);
         QString name;
